LoadSettings() goes back to the settings file for every single option. If another running instance saves in between, it returns a mixture that was never stored, and if the file disappears, options that are on by default come out off. The options of one load should all come from one state of the file. While this is reworked, the defaults, the name VMR.DAT and the trimmed program directory should each be stated once in this file, because today they are repeated and can drift apart. File locations, stored texts and the handling of missing, empty or unreadable files must stay as they are.

LoadSettings() looks as if it reads the file once, because it calls ReadFileLines into a table called lines. It uses only the success flag of that call, though, and never looks at the table. The loop then calls ReadSetting(option.key, path) for each of the five options, and ReadSetting is documented to read the file afresh each time. One load is therefore one discarded reading followed by five more, and nothing ties those five to the same state of the file.

That matters because the file can change while the loop runs. SaveSettings() takes care to write all five options in one replacement of the file, so on disk there is always a complete set. The reader undoes that guarantee. Suppose the file holds "1" for all five keys, and a second instance saves five times "0" after the third ReadSetting has returned. The present loop yields ShowZoneStation, ShowRegionStation and ShowHostStation on, with ShowNodeStation and LoadLastOnStartup off. Nobody ever stored that combination.

There is a second form of the same problem. If the file is removed after givesNothing has been computed as false, each later ReadSetting returns an empty text. IsYes answers false for an empty text, so those options come out off. The comment above the check promises that a file that cannot be read leaves the program with its defaults, and the defaults are on. The check holds only for the moment it is made, while the values are fetched later.

The cure is to use the table that ReadFileLines already fills. Once it has returned true, the lines are in memory, and the options can be picked out of them without touching the disk again. In the example above, the new code returns either all five on or all five off, depending on whether the single reading comes before or after the other instance's replacement. If the file is already gone at that point, ReadFileLines returns false and the result is the default set.

ReadSetting cannot serve here, because it takes a path and not a table. An overload that accepts lines would be the tidiest home for the lookup, but it belongs to the settings store and would change its interface for one caller. Taking the store's lock around the loop is no option either, since the store offers only a wait time for it. So I write a small lookup, valueIn, in the anonymous namespace here, and accept that it repeats a rule of the store.

Because it repeats a rule, it has to repeat it exactly. The store defines a key as the text before the first "=", trimmed of spaces and compared without regard to case, and the value as everything after that "=". The first line of a key wins. For the lines " showhoststation =0" and "ShowHostStation=1" in that order, ReadSetting gives "0", and valueIn gives "0" as well: the trimmed key matches case-insensitively, and the loop returns at the first hit. Lines without "=" are skipped. The loop starts at index 1, since element 0 of a text table is always empty.

One behaviour I keep on purpose is that of a file with content but without some option's line. Today ReadSetting returns an empty text for it and the option is off. With valueIn the text is empty too, and the option is still off. One could argue for the default there, but that would be a different decision about what a partial file means, and it would change results for existing files. This work is about the consistency of a load, so the outcome stays.

The handling of empty and missing files also keeps its order. A length of 0 still leads to writing the defaults, and only a length of 0 does. A file that has content but cannot be read is not seeded, and it gives the default options, as it does now. After a failed seeding, the length is still 0 or ReadFileLines fails, so readOptions returns no value and LoadSettings() falls back to AppOptions(). I use std::optional for this because "the file gives nothing" and "the file says off" must not look alike.

The defaults are the next repetition. DefaultOptionValue says "1", while the members of AppOptions are initialised to true. The present loop overwrites every member, so the initialisers have no effect on a load, and a default changed in the struct alone would be ignored without any warning. In the new code a default-constructed AppOptions is the only source. It is what gets written into an empty file and what is returned when nothing can be read.

Seeding and saving then become the same operation on different options, so both go through settingValuesOf, which builds the key and text pairs in the order of the Options table. For the defaults it produces QString::number(BoolToByte(true)), which is "1" for each key, exactly the text that DefaultOptionValue supplied. A new settings file therefore has the same content and order as before. On the reading side, BoolToByte(IsYes(value)) != 0 only turns a bool into a byte and back, so assigning the IsYes result directly is equivalent.

The location code has the same weakness in a milder form. settingsFilePath() and settingsFileToRead() each hold their own "VMR.DAT", and the trial file in acceptsNewFiles has the name built into its template. The trimmed program directory is worked out separately in runsInstalled(), settingsFilePath(), settingsFileToRead() and GetLastPath(). The network test settings read through settingsFileToRead() what the viewer writes through settingsFilePath(), so the two functions have to agree on the name. One constant and two short helpers make sure that they do.

I do not merge the two functions into one. They differ for good reason: settingsFilePath() opens a trial file and creates the configuration directory, while settingsFileToRead() relies on isWritable() and creates nothing. They also ask QStandardPaths for different locations. The name, the trimmed program directory and the joining of directory and name are common, so only those move. The configured path is now joined in two steps, first the product's folder and then the file name, which gives the same text as joining both at once.

The trial file needs a little care. Its template is the directory, a "/" and the name with ".XXXXXX" behind it, and it would be tempting to build it with the new settingsFileIn. For an empty directory that would differ, because QDir treats an empty path as the current directory, while the present template then starts at the root. I keep the plain concatenation and replace only the spelled-out name, so the trial runs where it runs today.

A test can pin most of this down without a race. Useful cases are a file with mixed values, a key in other letter case with spaces around it, a repeated key whose first line must win, and a file that lacks one option. For each of them, LoadSettings() should agree with IsYes(ReadSetting(key, path)), which also guards against valueIn drifting away from the store. A missing file should end up with five lines of "1" in table order. The interleaved save is hard to provoke reliably, and there the argument rests on the structure: after ReadFileLines returns, no further file access takes place.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <optional>
 
 namespace modVelmora {
 
@@ -34,7 +35,8 @@
     {QLatin1StringView("LoadLastOnStartup"), &AppOptions::LoadLastOnStartup},
 }};
 
-const QString DefaultOptionValue = QStringLiteral("1");
+// The settings file's name, in whichever directory it lies.
+const QString SettingsFileName = QStringLiteral("VMR.DAT");
 const QString LastPathKey = QStringLiteral("LastPath");
 
 QString &programDirectoryOverride()
@@ -47,8 +49,58 @@
 // installation directories), so the directory is asked to take a file.
 bool acceptsNewFiles(const QString &directory)
 {
-    QTemporaryFile probe(directory + QStringLiteral("/VMR.DAT.XXXXXX"));
+    QTemporaryFile probe(directory + u'/' + SettingsFileName + QStringLiteral(".XXXXXX"));
     return probe.open();
+}
+
+QString trimmedProgramDirectory()
+{
+    return trimBlanks(programDirectory());
+}
+
+QString settingsFileIn(const QString &directory)
+{
+    return QDir(directory).filePath(SettingsFileName);
+}
+
+// The value of the first line of the key among lines already read, by the rules of ReadSetting:
+// the key is what stands before the first "=", trimmed, in any letter case. Empty when there is
+// no such line.
+QString valueIn(const TextTable &lines, const QString &key)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype equalsSign = line.indexOf(u'=');
+        if (equalsSign < 0)
+            continue;
+        const QString lineKey = trimBlanks(line.left(equalsSign));
+        if (lineKey.compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equalsSign + 1);
+    }
+    return QString();
+}
+
+// The options as the settings file stores them, in the order of the table above.
+SettingValues settingValuesOf(const AppOptions &options)
+{
+    SettingValues values;
+    for (const Option &option : Options)
+        values.append({option.key, QString::number(BoolToByte(options.*option.value))});
+    return values;
+}
+
+// The options the file holds, or nothing when it is missing, empty or cannot be read. All of them
+// come from one reading: ReadSetting would read the file again for each, and another running
+// program may replace it in between.
+std::optional<AppOptions> readOptions(const QString &path)
+{
+    TextTable lines;
+    if (FileLength(path) == 0 || !ReadFileLines(path, lines))
+        return std::nullopt;
+    AppOptions options;
+    for (const Option &option : Options)
+        options.*option.value = IsYes(valueIn(lines, option.key));
+    return options;
 }
 
 } // namespace
@@ -67,68 +119,54 @@
 bool runsInstalled()
 {
     return QFileInfo::exists(
-        QDir(trimBlanks(programDirectory())).filePath(QString::fromUtf16(AppInfo::InstalledMarker)));
+        QDir(trimmedProgramDirectory()).filePath(QString::fromUtf16(AppInfo::InstalledMarker)));
 }
 
 QString settingsFilePath()
 {
-    const QString fileName = QStringLiteral("VMR.DAT");
-    const QString ownDirectory = trimBlanks(programDirectory());
+    const QString ownDirectory = trimmedProgramDirectory();
     // A program that runs where it was installed never writes beside itself, even when it could
     // (run by the superuser): what it wrote there would outlive the package.
     if (!runsInstalled() && acceptsNewFiles(ownDirectory))
-        return QDir(ownDirectory).filePath(fileName);
+        return settingsFileIn(ownDirectory);
     const QString configDirectory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(configDirectory);
-    return QDir(configDirectory).filePath(fileName);
+    return settingsFileIn(configDirectory);
 }
 
 QString settingsFileToRead()
 {
-    const QString fileName = QStringLiteral("VMR.DAT");
-    const QString ownDirectory = trimBlanks(programDirectory());
-    const QString beside = QDir(ownDirectory).filePath(fileName);
+    const QString ownDirectory = trimmedProgramDirectory();
+    const QString beside = settingsFileIn(ownDirectory);
     if (!runsInstalled() && QFileInfo(ownDirectory).isWritable() && QFileInfo::exists(beside))
         return beside;
-    const QString configured = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QString::fromUtf16(AppInfo::ProductName) + u'/' + fileName);
+    const QString configured =
+        settingsFileIn(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+                           .filePath(QString::fromUtf16(AppInfo::ProductName)));
     return QFileInfo::exists(configured) ? configured : QString();
 }
 
 AppOptions LoadSettings()
 {
     const QString path = settingsFilePath();
-    if (FileLength(path) == 0) {
-        SettingValues defaults;
-        for (const Option &option : Options)
-            defaults.append({option.key, DefaultOptionValue});
-        WriteSettings(defaults, path);
-    }
+    const AppOptions defaults;
+    if (FileLength(path) == 0)
+        WriteSettings(settingValuesOf(defaults), path);
 
     // A file that cannot be created, or not be read, leaves the program with its defaults.
-    TextTable lines;
-    const bool givesNothing = FileLength(path) == 0 || !ReadFileLines(path, lines);
-    AppOptions options;
-    for (const Option &option : Options) {
-        const QString value = givesNothing ? DefaultOptionValue : ReadSetting(option.key, path);
-        options.*option.value = BoolToByte(IsYes(value)) != 0;
-    }
-    return options;
+    return readOptions(path).value_or(defaults);
 }
 
 void SaveSettings(const AppOptions &options)
 {
     // All five in one go: one lock and one replacement of the file for the whole save.
-    SettingValues values;
-    for (const Option &option : Options)
-        values.append({option.key, QString::number(BoolToByte(options.*option.value))});
-    WriteSettings(values, settingsFilePath());
+    WriteSettings(settingValuesOf(options), settingsFilePath());
 }
 
 QString GetLastPath()
 {
     const QString lastPath = trimBlanks(ReadSetting(LastPathKey, settingsFilePath()));
-    return lastPath.isEmpty() ? trimBlanks(programDirectory()) : lastPath;
+    return lastPath.isEmpty() ? trimmedProgramDirectory() : lastPath;
 }
 
 void SaveLastPath(const QString &path)
